When the side command panel is laid out, the layout code works out the same facts about its owner several times. It picks the screen and reads that screen's available area separately for fitting the rows, placing the panel and capping its width. The fallback for a missing owner is also written out in several forms. A later change to one of them can easily miss the others, and the panel would then be fitted to one rectangle and placed on another. Please have the layout settle these facts once, with the panel's position, height, row heights and width staying exactly as they are.

The layout code needs two facts about its surroundings: which screen area is available, and which rectangle the panel lies over. At present it derives them piecemeal. The row fitting picks `panelScreen` from the owner or the primary screen, reads its available geometry and maps the owner's origin to global coordinates for `top`. Further down, `topLeft` and `ownerHeight` are filled from the owner, or from the primary screen's available geometry. The width cap then picks the screen a third time with the same conditional expression.

Nothing is wrong with the results today, because all three derivations agree. The weakness is that this agreement is only a coincidence of the text. If someone decides that an ownerless panel should use another screen, that rule has to change in the fitting, in the placing and in the cap. Missing one of them gives a panel whose rows are shrunk for one area while it is moved to another. The three spellings also hide that `top` and the y coordinate of `topLeft` are always the same number.

I settle the facts once, before `y` is declared, in three constants. `screen` is the owner's screen or the primary one, `area` is its available geometry, and `covered` is the rectangle the panel lies over: the owner's own rectangle in global coordinates, or `area` when there is no owner. The fitting then uses `covered.top()`, the placing uses `covered.topLeft()`, the minimum height is `covered.height()`, and the cap uses `area.width()`. The choice between owner and screen is made only where these constants are set.

A smaller step would be to share only the screen pointer and leave `topLeft` and `ownerHeight` as they are. That still leaves a branch on the owner in the fitting and another in the placing, which is the part most likely to drift. A separate helper function returning these values is also possible, but they are used only within this one layout, so local constants are enough. A `QRect` suits the covered rectangle because its top, its corner and its height are all needed together.

The missing-screen case needs care. Today the fitting and the cap are skipped when there is no screen, and with no owner either, `topLeft` stays at 0, 0 and `ownerHeight` at 0. A default `QRect` has its top-left at 0, 0 and a height of 0, so `covered` gives the same values in that case. I keep the test on `screen` in front of both the fitting and the cap. Without it, the empty `area` would be treated as a real one with no room at all, and the rows would be squeezed for nothing.

Take a scale of 1, an available area of 1920 by 1040 at 0, 0, and an owner of 1200 by 700 at 100, 200. The present lines give `top` 200, a `room` of 840, a `topLeft` of 100, 200, an `ownerHeight` of 700 and half the screen as 960. The new lines give `covered` as 1200 by 700 at 100, 200, and from it the same room, position and minimum height, while `area.width() / 2` is again 960. With no owner and an available area of 1920 by 1010 at 0, 30, both versions give a room of 1010, a position of 0, 30 and a minimum height of 1010.

Reading the geometry earlier is the one difference in order. Between the new point and the old ones, the code I am working with sets captions, places the panel's own children and fills the search field. That should not move or resize the owner, so the values read at the start are still right at the end. The callers that open the panel pass their own window as the owner, so the owned case is the usual one.

A test should pin down both branches. With an owner, the panel's position should equal the owner's mapped origin and its height should be no less than the owner's. With a null owner, the position should be the top-left of the primary screen's available area and the height at least that area's height. A code with many entries would also exercise the fitting against the same rectangle.

@@ -568,6 +568,13 @@
     // again.
     m_mailSetupChosen = false;
 
+    // What the panel is fitted to, worked out once: the available area of the owner's screen, and
+    // the rectangle the panel covers from its top-left and is at least as tall as. Without an
+    // owner the primary screen's available area is used for both; without a screen it is empty.
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect covered = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : area;
+
     int y = 0;
     QFont closeFont = font();
     // With CloseMenuEnabled the close entry heads the panel with the caption as its text.
@@ -653,13 +660,10 @@
     placeAll();
     // A window with many commands (the project card) had a panel taller than the screen, its
     // bottom pictures off it: the rows give up height until the panel fits below its top.
-    const QScreen *panelScreen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (panelScreen && rowsPlaced > 0) {
-        const QRect area = panelScreen->availableGeometry();
-        const int top = owner ? owner->mapToGlobal(QPoint(0, 0)).y() : area.top();
-        // The room runs, in 96-dpi units, from the owner's top down to the available area's
-        // bottom, or from the area's top when the owner starts above it.
-        const int room = qFloor((area.bottom() + 1 - qMax(top, area.top())) / s);
+    if (screen && rowsPlaced > 0) {
+        // The room runs, in 96-dpi units, from the covered rectangle's top down to the available
+        // area's bottom, or from the area's top when the rectangle starts above it.
+        const int room = qFloor((area.bottom() + 1 - qMax(covered.top(), area.top())) / s);
         const int over = y + BottomStripHeight - room;
         if (over > 0) {
             // Each row gives up the overflow divided among the rows, rounded up, but stays at
@@ -675,17 +679,6 @@
     // The search field starts with the text stored under the owner's key.
     m_findEdit->setText(RegReadString(searchKeyOf(owner)));
 
-    QPoint topLeft;
-    int ownerHeight = 0;
-    // The panel covers the owner from its top-left and is at least as tall as it; without an
-    // owner, the primary screen's available area is used instead.
-    if (owner) {
-        topLeft = owner->mapToGlobal(QPoint(0, 0));
-        ownerHeight = owner->height();
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        topLeft = screen->availableGeometry().topLeft();
-        ownerHeight = screen->availableGeometry().height();
-    }
     // The panel widens until the longest caption shown fits (within half the screen): a cut
     // caption reads as another command.
     int entryWidth = px(EntryWidth);
@@ -702,20 +695,19 @@
     }
     // The width is capped at half the screen's available width but never below the standard entry
     // width; a screen 1920 pixels wide allows up to 960.
-    if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        entryWidth = std::min(entryWidth,
-                              std::max(px(EntryWidth), screen->availableGeometry().width() / 2));
+    if (screen)
+        entryWidth = std::min(entryWidth, std::max(px(EntryWidth), area.width() / 2));
     // Every shown row, the close entry included, takes the single width found.
     for (MenuEntryButton *e : std::as_const(rows))
         e->resize(entryWidth, e->height());
 
     y += BottomStripHeight;
     // The panel is at least the owner's height; a taller layout makes it taller than the owner.
-    const int height = px(y) >= ownerHeight ? px(y) : ownerHeight;
+    const int height = std::max(px(y), covered.height());
     // 10 units lie left of the entries and 10 are left for the right strip.
     const int width = entryWidth + px(PanelWidth - EntryWidth);
     setFixedSize(width, height);
-    move(topLeft);
+    move(covered.topLeft());
     // Anchored to the panel's bottom, so a panel stretched to the owner's height keeps the strip
     // at its foot.
     m_bottomPanel->setGeometry(px(10), height - px(BottomStripHeight), entryWidth,
